The leave-one-out criterion of the 2-mode bivariate normal mixture keeps working after its outcome is settled. When the pass for one location fails, the passes for later locations are still fitted in full, although nothing they produce is used. When the user cancels a parallel run, the passes already under way still go through all their remaining stages. We want such passes given up promptly, at the latest before their next fitting stage. The returned value, the reported failure, the order of the messages and the workspace left behind must stay as they are.

`Calc2BVNCVC` runs one pass per left-out location through `ParallelFor`, and only afterwards walks over the passes in location order to replay their messages and add up their log densities. The comment on that walk says that the first failing pass in location order ends the run after its own messages, and that the messages of later passes are not shown. So the outcome is settled as soon as that pass has failed, yet nothing in the loop body looks at the status of any other pass.

The cost is easy to see in an example. Take 40 locations in a sequential run where the pass for location 3 ends with a log density that is not finite. Today passes 4 to 39 are still run, each through stages 1 to 3, which makes 108 stages whose results are discarded. With the new behaviour passes 0 to 3 run, which is 12 stages, and every later pass returns at once. The failure that comes back is the same one, for location 3.

Cancelling has a related weakness. `ParallelFor` skips items that have not yet started once a progress report asks it to stop, but the body it has already entered has no way of hearing about that. If eight threads are busy and the progress callback returns false while seven passes are in stage 1, those seven still go through stages 2 and 3 before the loop can end. The user has asked to stop and waits for fits that end up as `Cancelled` anyway.

Both cases come down to one question that a pass can ask about itself: can the result still depend on me? For pass `i` the answer is yes as long as the user has not cancelled and no pass with a lower index has failed. I put that question into a small class, `PassGate`, which holds an atomic stop flag and the lowest failing index seen so far. Its method `Wanted(i)` returns true when the flag is clear and `i` is not greater than that index.

The comparison has to use the index, because a plain "something failed" flag would make the reported failure depend on thread timing. Suppose passes 3, 4, 5 and 6 are under way and pass 5 fails first. With a plain flag, pass 3 would be given up, and the run would no longer report the failure of location 3 if that pass was going to fail too. With the index, pass 6 is given up while passes 3 and 4 carry on. If pass 3 then fails, the index drops to 3 and pass 4 is given up as well. The walk meets pass 3 first, exactly as it does today.

This also gives the argument for correctness. The index starts at `n` and only ever takes the value of a pass that really failed, so it can never fall below the first failing location. Every pass before that location is therefore wanted for the whole run, and so is the failing pass itself. The walk reads complete passes up to and including the first failure and stops there. When no pass fails and nobody cancels, every pass is complete, and the sum and the final workspace are formed from the same data as before.

Two threads can report failures at nearly the same moment, so `Fail` has to keep the minimum of the two values. A simple store could let location 9 overwrite location 3, after which passes 4 to 8 would be wanted again for no reason. A compare-exchange loop avoids this: it retries only while the new index is still lower than the stored one. A mutex would do as well, but the state is a single integer and the neighbouring loop machinery already relies on atomics.

I ask the question in two places. The first is at the top of the loop body, before the workspace is copied, so that a pass which is already pointless costs next to nothing. The second is before each stage of a fit. A stage is the natural boundary, because `Init2BVNSimplex` and `Fit2BVN` do their work inside one call and offer no point at which to break off. A pass may therefore still spend up to one full stage after the outcome is settled. Going finer would probably mean passing something into the simplex search, which other models are likely to share.

`FitStages` also serves as the full-data fit of the model, where it is handed over as a function with three parameters, and that signature has to stay. An overload with a fourth parameter would make the bare name ambiguous when it is converted to `std::function`. A default argument would not help either, since it is not part of the function's type. So the loop over the stages moves to `FitStagesWhile`, which takes the predicate, and `FitStages` calls it with one that always returns true. The full-data fit thus runs the same stages in the same order.

For cancelling, the gate has to learn the answer to a progress report. `ParallelFor` keeps its own stop flag private, so I hand it a copy of the `RunControl` whose `progress` forwards to the caller's control, passes the answer back and closes the gate when the answer is false. The caller's callback receives the same fractions, still from the thread that started the loop. The other members are copied, so the parallel setting and the step texts are unaffected.

I also considered answering false from that wrapper after a failure, so that the loop itself would stop. That is wrong for two reasons. `ParallelFor` would then return false, which is read as a cancel, so the user would get no failure sentence. It could also skip a lower item that has been handed to a thread but has not yet passed the stop check. Letting the skipped items run through as empty bodies keeps the two outcomes apart.

A consequence is that skipped passes still count as finished, so after a failure the progress and the step text move quickly to the end. I accept that, since the function returns immediately afterwards. A pass that is given up gets the status `Cancelled`, whose `error` is empty. The loop body records a failure only when `error` has text, so a pass that was given up is never mistaken for one that failed. It also does not look like a good pass with a log density of 0.

In a sequential run the cancel part changes nothing, because no other pass is under way when the report is made. The failure part helps most there, since all later passes are skipped. In a parallel run the passes close behind the failing one have probably begun already, and they end before their next stage. The messages that such a pass has collected are dropped, as the messages of all passes after the first failure are today.

A test should pin down that the observable results do not move. On data where every pass succeeds, sequential and parallel runs should give identical scores, notes and workspace. On data where some left-out fit fails, both should return the same sentence and the same notes. A parallel run whose `progress` returns false at its first report should come back as cancelled with `ctx` unchanged. How many stages are saved depends on timing in a parallel run, so I would not assert that.

@@ -4,8 +4,9 @@
  * stage 2 the spreads and correlations, and stage 3 the mixing proportion. Each later stage starts
  * from the previous stage's ModelParams, so the stages must run in order. Calc2BVNCVC refits once
  * per left-out location in parallel, each pass on its own copy of the workspace, then replays
- * messages and results in location order. NormalMixtureSteps bundles these steps for the shared
- * comparison and home-range drivers.
+ * messages and results in location order. A pass that can no longer count, because the user has
+ * cancelled or the pass of an earlier location has failed, is given up before its next stage.
+ * NormalMixtureSteps bundles these steps for the shared comparison and home-range drivers.
  */
 #include "models/normal_mixture.h"
 
@@ -17,7 +18,9 @@
 #include "numerics/output_grid.h"
 #include "numerics/parallel_for.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace ranvik {
@@ -72,9 +75,14 @@
 }
 
 // Returns the first CheckFit failure and skips the later stages; stages 2 and 3 read the
-// ModelParams that the previous stage left.
-Status FitStages(FitContext& ctx, const Matrix& xy, std::int32_t n) {
+// ModelParams that the previous stage left. `wanted` is asked before each stage, and the fit ends
+// as Cancelled when it returns false; a stage that has begun always runs to its end.
+Status FitStagesWhile(FitContext& ctx, const Matrix& xy, std::int32_t n,
+                      const std::function<bool()>& wanted) {
     for (int stage = 1; stage <= 3; ++stage) {
+        if (!wanted()) {
+            return Status::Cancelled();
+        }
         Init2BVNSimplex(ctx, xy, stage, n);
         Fit2BVN(ctx, xy, stage, n);
         if (Status ok = CheckFit(ctx.simplex, kModel); !ok.Ok()) {
@@ -83,6 +91,41 @@
     }
     return {};
 }
+
+// The full-data fit: all three stages, unless one of them fails.
+Status FitStages(FitContext& ctx, const Matrix& xy, std::int32_t n) {
+    return FitStagesWhile(ctx, xy, n, [] { return true; });
+}
+
+// Tells the leave-one-out passes whether the result can still depend on them. The passes share one
+// gate across threads, so its state is atomic.
+class PassGate {
+public:
+    // With no failure yet, the lowest failing index is n, which is above every pass.
+    explicit PassGate(std::int64_t n) : first_failed_(n) {}
+
+    // False once the user has cancelled or a pass with a lower index has failed. Passes before
+    // the first failing location are therefore never turned away by a failure, and the failure
+    // that is reported does not depend on which thread was faster.
+    [[nodiscard]] bool Wanted(std::int64_t i) const {
+        return !stopped_.load() && i <= first_failed_.load();
+    }
+
+    // The user has cancelled: no pass is wanted any more.
+    void Stop() { stopped_ = true; }
+
+    // Records that pass i failed, keeping the lowest index of all failures.
+    void Fail(std::int64_t i) {
+        std::int64_t lowest = first_failed_.load();
+        while (i < lowest && !first_failed_.compare_exchange_weak(lowest, i)) {
+            // A failed exchange has reloaded `lowest`, so the comparison is made again.
+        }
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::atomic<std::int64_t> first_failed_;
+};
 
 // Keeps a pass's iteration-limit messages until they can be shown in pass order.
 class HeldMessages final : public Notifier {
@@ -102,11 +145,12 @@
 };
 
 // The fit sees n-1 locations without location i, but the density is read at location i's
-// coordinates in the full xy.
-void LeaveOut(Pass& pass, const Matrix& xy, std::int32_t n, std::int32_t i) {
+// coordinates in the full xy. The pass ends as Cancelled when the gate no longer wants it.
+void LeaveOut(Pass& pass, const PassGate& gate, const Matrix& xy, std::int32_t n,
+              std::int32_t i) {
     const Matrix work = WithoutLocation(xy, n, i);
     FitContext ctx = pass.fit.Context(pass.held);
-    pass.status = FitStages(ctx, work, n - 1);
+    pass.status = FitStagesWhile(ctx, work, n - 1, [&gate, i] { return gate.Wanted(i); });
     if (!pass.status.Ok()) {
         return;
     }
@@ -269,12 +313,32 @@
                                 return "Leave-one-out fits, " + std::string(kModel) + ": " +
                                        std::to_string(finished) + " of " + std::to_string(n);
                             }};
-    const bool finished = ParallelFor(n, control, report, [&](std::int64_t i) {
+    PassGate gate(n);
+    // ParallelFor only skips passes that have not started. Listening to the answer of each
+    // progress report lets a cancel reach the passes under way as well.
+    RunControl watched = control;
+    watched.progress = [&control, &gate](double fraction) {
+        const bool go_on = control.Report(fraction);
+        if (!go_on) {
+            gate.Stop();
+        }
+        return go_on;
+    };
+    const bool finished = ParallelFor(n, watched, report, [&](std::int64_t i) {
         Pass& pass = passes[static_cast<std::size_t>(i)];
+        // Asked before the workspace is copied, so a pass that cannot count costs nothing.
+        if (!gate.Wanted(i)) {
+            pass.status = Status::Cancelled();
+            return;
+        }
         // Every pass starts from the workspace as it stood before the first, as each would
         // in a run in order: nothing a pass reads is left by the one before it.
         pass.fit = FitCopy{ctx.simplex, ctx.starts, ctx.loc_lik};
-        LeaveOut(pass, xy, n, static_cast<std::int32_t>(i));
+        LeaveOut(pass, gate, xy, n, static_cast<std::int32_t>(i));
+        // A pass that was given up has no error text, so only a real failure is recorded.
+        if (!pass.status.error.empty()) {
+            gate.Fail(i);
+        }
     });
     // A cancelled run returns Cancelled and leaves ctx as it was before the loop.
     if (!finished) {
@@ -282,7 +346,8 @@
     }
     double sum = 0.0;
     // Messages are shown in location order. The first failing pass in that order ends the run
-    // after its own messages, and the messages of later passes are not shown.
+    // after its own messages, and the messages of later passes are not shown. Those later passes
+    // may have been given up part-way, but every pass before the first failure is complete.
     for (Pass& pass : passes) {
         for (const std::string& message : pass.held.messages) {
             ctx.notifier.Inform(message);
